The ICMP message tests know one complete probe, an echo request, but they do not follow it into the answers that come back. No test reads an echo reply, or a destination-unreachable or time-exceeded message whose quote holds the start of that probe. The checksum they compare byte for byte comes from an even-length message whose sum does not carry.

Please cover the echo reply, both kinds of error quoting a probe, a probe cut short at every length, and a known checksum with a carry and an odd length. Identifying a probe from its answer depends on these cases.

The tests start from WriteProbe, which builds an echo request with identifier 0x1234, sequence 3 << 8 and the data 127.0.0.1. It writes the echo body into an array of 8 bytes, wraps that in a message of 12 bytes, and returns the result as a string. That covers what goes out. What comes back is either an echo reply, which carries the same body, or an error, which carries the start of the datagram that caused it. These tests take up neither as a complete message.

The gap matters because the readers are built for this chain. ICMPMessageIgnoringChecksum is declared for the quoted start of a datagram, which may be cut short, and ICMPError hands out that quote as a borrowed range. Here the reader that ignores the checksum accepts a probe of full length with its last address byte flipped. That shows that the checksum is skipped, but it says nothing about a probe with bytes missing. The error body is read from the text "abcdquoted", which is neither wrapped in a message nor a quote of anything.

The checksum has a similar gap. The one that WriteProbe's test pins comes from the words 0800, 1234, 0300, 7f00 and 0001, which add up to 9c35. That sum never leaves 16 bits, so a writer that dropped the carry would still produce 63ca. The message also has an even number of bytes, so that value does not show how a lone last byte is counted. Errors can easily bring both situations, because a quote can contain any bytes and can end anywhere.

What stands in the way is the shape of WriteProbe. It takes a reference to an array of exactly 12 unsigned chars, so each caller declares that array although the function also returns a string with the same content. Messages of other lengths would need more such arrays. I want one small helper that writes either an echo or a message into a string of a stated length and expects the writer to leave nothing over.

I make the helper a template, because Data << echo and Data << message have the same form and both return the unfilled rest. The caller passes the length instead of letting the helper work it out, so WriteProbe still states 8 and 12 as its own expectations. If a length is too large, the check for an empty rest fails. If it is too small, the writer throws its too-long exception, which fails the test as well.

Returning a string also settles who owns the bytes. ICMPMessage::body and ICMPEcho::data are borrowed ranges, so every buffer has to outlive the message that points into it. In WriteProbe the body therefore becomes a named string that lives until the outer message is written. Tests that read a message back also keep the written bytes in a named string and never construct a message from a temporary.

A second helper builds errors. There is no need for a production writer for ICMPError just to serve the tests, since its header declares only a reader. The body is simply four uninterpreted bytes, which I set to zero, followed by the quote, and the existing message writer adds the header and the checksum. With the quote as a parameter, the same helper serves the known checksum and the quoted probe.

For the known checksum I choose type 3, code 1 and the quote ff ff 45. Apart from the checksum, the words are 0301, two zero words, ffff and 4500, where 4500 is the last byte padded with a zero. They add up to 14800. Putting the carry back in gives 4801, and its complement is b7fe, so the message is 0301b7fe00000000ffff45. A writer that lost the carry would store b7ff, and one that counted the last byte as 0045 would store a different value again. This follows from the standard Internet checksum, not from a detail of this writer.

The echo reply reuses the body that was read from the probe, with type 0. Its sum is 0800 lower than the request's, so 9c35 becomes 9435 and the checksum becomes 6bca. The test compares the whole message with 00006bca123403007f000001 and then reads it back down to the identifier and the sequence. Comparing the bytes matters, because a reader and a writer that share a mistake would still agree with each other in a round trip.

For cut probes I go through every length from 0 to 11. The checking reader must refuse them all: fewer than 4 bytes is too little for a header, and the longer starts have a sum that is not ffff. With 8 bytes the sum is 80fe, and with 9, 10 or 11 bytes it is fffe. Only the twelfth byte, 01, brings it to ffff. The refusal is therefore a property of this particular probe and not luck at one chosen length.

The reader that ignores the checksum has two limits to pin on the same starts. Below 4 bytes it must still give BadICMPMessage, and from 4 bytes on it succeeds. What remains then goes to the echo reader, which gives ICMPEchoTooShort as long as the start has fewer than 8 bytes and succeeds from 8 on. For example, a 7-byte start is a readable message whose body has 3 bytes, and that is not an echo. I name the current length with SCOPED_TRACE so that a failure in the loop says where it happened.

The error test runs once for type 3 and once for type 11, since both have the same body layout. The quote is 20 bytes standing in for the IPv4 header, followed by the first 8 bytes of the probe. Those 8 bytes are enough for the identifier and the sequence but hold none of the address. The test reads the message with its checksum test, then the error body, then the quoted probe without the test, and finally the echo. It expects 0x1234 and 0x0300 with empty data, which is what matching an error to its probe probably relies on.

The 20 bytes all have the value 45, and I do not try to make them a valid IPv4 header, because nothing on this path reads them. Checking the whole quote with ASSERT_EQ before stepping over them keeps the pointer arithmetic safe: if the quote came back shorter, the test would stop there instead of forming a range outside it.

The existing tests keep their checks and only lose the array that they passed to WriteProbe. The expected text 080063ca123403007f000001 stays as it is, and so does the flipped last byte with its refusal. The opening comment describes the helpers, so it should also mention the one that builds errors. Type constants go only into by-value arguments and an array initialiser, not directly into EXPECT_EQ, because that macro binds references and could demand a separate definition of the constant under older language versions.

@@ -2,8 +2,8 @@
  * Tests writing and reading of ICMP messages together with the echo and error bodies they carry.
  * Bodies are written first and then wrapped, since the message checksum covers the body; reading
  * goes the other way, message first and then its body. WriteProbe supplies one known 12-byte
- * request to several tests, and Outcome turns the exception a call throws into its name, so
- * refusals compare as plain strings.
+ * request to several tests, WriteError builds the errors that quote it, and Outcome turns the
+ * exception a call throws into its name, so refusals compare as plain strings.
  */
 #include "Platform/Universe/ICMP/ICMPMessage.h"
 
@@ -41,32 +41,48 @@
   }
 }
 
+// The bytes that writing content gives. The buffer has exactly the given length, which is the
+// size that content must take, so the writer must leave nothing over.
+template <class Content>
+std::string Written(const Content& content, size_t length) {
+  std::string out(length, '\0');
+  EXPECT_TRUE((Data(&out[0], out.size()) << content).IsEmpty());
+  return out;
+}
+
 // The echo request of a probe at distance 3 from identifier 0x1234 to 127.0.0.1.
-std::string WriteProbe(unsigned char (&out)[12]) {
+std::string WriteProbe() {
   const unsigned char address[] = {127, 0, 0, 1};
   ICMPEcho echo;
   echo.identifier = 0x1234;
   echo.sequence = 3 << 8;
   echo.data = ConstData(address, sizeof address);
   // Four bytes of identifier and sequence plus the four address bytes; the message adds four more
-  // of its own, which fills out exactly, so both writers must leave nothing over.
-  unsigned char body[8];
-  EXPECT_TRUE((Data(body, sizeof body) << echo).IsEmpty());
-  const Data rest = Data(out, sizeof out) << ICMPMessage(8, 0, ConstData(body, sizeof body));
-  EXPECT_TRUE(rest.IsEmpty());
-  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+  // of its own.
+  const std::string body = Written(echo, 8);
+  return Written(ICMPMessage(ICMPMessage::cEchoRequest, 0, Bytes(body)), 12);
+}
+
+// An error message: four bytes that are not interpreted, here zero, and then the quoted bytes.
+std::string WriteError(uint8_t type, uint8_t code, const std::string& quoted) {
+  const std::string body = std::string(ICMPError::cUnusedLength, '\0') + quoted;
+  return Written(ICMPMessage(type, code, Bytes(body)), ICMPMessage::cHeaderLength + body.size());
 }
 
 TEST(ICMPMessage, WritesAnEchoRequestWithItsChecksum) {
-  unsigned char out[12];
   // The 16-bit words other than the checksum, 0800 + 1234 + 0300 + 7f00 + 0001, add up to 9c35,
   // whose complement is 63ca.
-  EXPECT_EQ(Hex(WriteProbe(out)), "080063ca123403007f000001");
+  EXPECT_EQ(Hex(WriteProbe()), "080063ca123403007f000001");
+}
+
+TEST(ICMPMessage, ChecksumFoldsItsCarryAndPadsAnOddByte) {
+  // 0301 + ffff + 4500, the last byte padded with a zero, add up to 14800. The carry goes back in
+  // at the low end, which gives 4801, whose complement is b7fe.
+  EXPECT_EQ(Hex(WriteError(ICMPMessage::cDestinationUnreachable, 1, "\xff\xff\x45")), "0301b7fe00000000ffff45");
 }
 
 TEST(ICMPMessage, ReadsBackWhatItWrote) {
-  unsigned char out[12];
-  const std::string written = WriteProbe(out);
+  const std::string written = WriteProbe();
   const ICMPMessage message(Bytes(written));
   EXPECT_EQ(message.type, 8);
   EXPECT_EQ(message.code, 0);
@@ -77,9 +93,22 @@
   EXPECT_EQ(Hex(MakeString(echo.data)), "7f000001");
 }
 
+TEST(ICMPMessage, AnEchoReplyCarriesTheBodyOfItsRequest) {
+  const std::string probe = WriteProbe();
+  const ICMPMessage request(Bytes(probe));
+  const std::string written = Written(ICMPMessage(ICMPMessage::cEchoReply, 0, request.body), 12);
+  // Type 0 instead of 8 lowers the sum by 0800 to 9435, whose complement is 6bca.
+  EXPECT_EQ(Hex(written), "00006bca123403007f000001");
+  const ICMPMessage reply(Bytes(written));
+  EXPECT_EQ(reply.type, 0);
+  ICMPEcho echo;
+  EXPECT_TRUE((reply.body >> echo).IsEmpty());
+  EXPECT_EQ(echo.identifier, 0x1234);
+  EXPECT_EQ(echo.sequence, 0x0300);
+}
+
 TEST(ICMPMessage, TestsTheChecksumUnlessToldNotTo) {
-  unsigned char out[12];
-  std::string broken = WriteProbe(out);
+  std::string broken = WriteProbe();
   // Changes the last address byte from 1 to 0, so the stored checksum no longer fits.
   broken[11] ^= 1;
   ICMPMessage message;
@@ -88,6 +117,22 @@
   EXPECT_EQ(Outcome([&] { Bytes(broken) >> ICMPMessageIgnoringChecksum{message}; }), "done");
   EXPECT_EQ(message.type, 8);
   EXPECT_EQ(message.body.Length(), 8u);
+}
+
+TEST(ICMPMessage, ReadsACutProbeOnlyWithoutTheChecksumTest) {
+  const std::string probe = WriteProbe();
+  // The last byte of the probe brings its sum from fffe to ffff, so no shorter start passes.
+  for (size_t length = 0; length < probe.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = probe.substr(0, length);
+    ICMPMessage message;
+    EXPECT_EQ(Outcome([&] { Bytes(cut) >> message; }), "BadICMPMessage");
+    EXPECT_EQ(Outcome([&] { Bytes(cut) >> ICMPMessageIgnoringChecksum{message}; }),
+              length < 4 ? "BadICMPMessage" : "done");
+    if (length < 4) continue;
+    ICMPEcho echo;
+    EXPECT_EQ(Outcome([&] { message.body >> echo; }), length < 8 ? "ICMPEchoTooShort" : "done");
+  }
 }
 
 TEST(ICMPMessage, NeedsFourBytes) {
@@ -134,4 +179,28 @@
   EXPECT_EQ(MakeString(error.quotedDatagram), "quoted");
 }
 
+TEST(ICMPMessage, ErrorsQuoteTheStartOfAProbe) {
+  // Twenty bytes in the place of the IPv4 header, which is not read here, and then the first eight
+  // of the probe: they hold its identifier and sequence but nothing of the address.
+  const std::string quoted = std::string(20, '\x45') + WriteProbe().substr(0, 8);
+  const uint8_t types[] = {ICMPMessage::cDestinationUnreachable, ICMPMessage::cTimeExceeded};
+  for (uint8_t type : types) {
+    const std::string written = WriteError(type, 0, quoted);
+    const ICMPMessage message(Bytes(written));
+    EXPECT_EQ(message.type, type);
+    ICMPError error;
+    EXPECT_TRUE((message.body >> error).IsEmpty());
+    ASSERT_EQ(MakeString(error.quotedDatagram), quoted);
+    const ConstData cut(error.quotedDatagram.Start() + 20, error.quotedDatagram.End());
+    ICMPMessage probe;
+    EXPECT_TRUE((cut >> ICMPMessageIgnoringChecksum{probe}).IsEmpty());
+    EXPECT_EQ(probe.type, 8);
+    ICMPEcho echo;
+    EXPECT_TRUE((probe.body >> echo).IsEmpty());
+    EXPECT_EQ(echo.identifier, 0x1234);
+    EXPECT_EQ(echo.sequence, 0x0300);
+    EXPECT_TRUE(echo.data.IsEmpty());
+  }
+}
+
 }  // namespace
